The health check's tests hardly cover sweeps that end badly or arrive late. One cancelled sweep is tried, but none stopped by a signal, none older than what is on record, and no fault found again mid-sweep on a processor that was already faulty. The rounds, passes and hardware-error counts that a sweep records are not checked either. Please pin down what such sweeps leave in the state, when the next sweep is due after one that was cut short, and what the metrics file then shows. A node's drain and re-test depend on this record.

The state tests mostly feed `record_sweep` with tidy sweeps that finish and arrive in order. The one exception is the sweep at 200, cancelled with "a job started", which leaves processor 3 faulty and the last sweep at 100. That case checks the end time and the newest class, but none of the other fields of the sweep's own record. The tests are therefore thinnest where the record matters most, when a sweep is cut short.

The rules themselves are written down in the state header: good and fault times move only forward, and only a sweep that was neither cancelled nor interrupted becomes the last sweep. A processor found faulty mid-sweep whose verdict is not a fault keeps only the fault it had before. I want tests for those stated rules, and I take no expectation from anything the header leaves open. For example, I do not assert which verdict text survives when an older sweep is recorded.

The first gap is interruption. A sweep stopped by a signal differs from a cancelled one, because its `cancelled` text is empty and only the exit status, 128 plus the signal, tells it apart. A mistake in that status test could go unnoticed, since the existing early ending goes through the text. I therefore need results with such a status, and a small helper that takes a finished result and sets it is enough.

I considered more optional parameters on `result` instead. Its calls already read as an end time, a list of verdicts and sometimes a reason, and further positional arguments would make every unusual case hard to read. Wrapping the result keeps existing calls untouched and names the odd circumstance where it is used.

The same wrapping works for evidence. A second helper gives one processor a round that ran to its end, with passes for "CUC" and "g0" and a number of hardware-error lines. I set the asked and done passes to the same number, and the kept kernel lines match the counted ones. The test then fixes the recorded numbers without depending on a distinction it does not mean to examine.

For an interrupted sweep, take processor 0 good and processor 3 faulty at 100, then a sweep stopped by signal 15 at 200 in which 0 is good and 3 was not tested. The good time of processor 0 becomes 200 and so does `newest_verdict`, while processor 3 keeps its fault from 100. The last sweep stays the one at 100 with status 1, not 143. An earlier interruption at 50 that tested nothing must leave both the newest verdict and the last sweep at 0.

An older result needs its own case, since a clock can be set back. With processor 0 good and processor 3 faulty at 300, I record the opposite verdicts at 200. Processor 0 must not become faulty and processor 3 must not be cleared, because 200 is older than 300 in both directions. I also record the original classes at 250, which would expose an implementation that simply overwrites the times.

The boundary belongs in the same test. `CpuRecord::faulty` compares with greater-or-equal, so a fault at 300 on a processor whose good verdict is also from 300 counts as a fault. That is the cautious answer, and a change to a strict comparison would pass every case where the times differ.

The counts are a separate question: they describe the newest sweep and are not totals. I record 4 passes of "CUC" and two hardware-error lines at 100, then one pass and no such lines at 200. The expected values are 1 and 0, where accumulation would give 5 and 2. A later sweep of processor 0 alone must leave the numbers of processor 3 as they are.

The mid-sweep test covers two endings today, a confirmed fault and "not tested", both starting from a good verdict at 100. A good ending is just as possible, because the final verdict may differ from what was found while the sweep ran. It fits the same loop: the fault time returns to 0 and the good time moves to 200. In the other two endings the good time stays at 100, so I check that as well.

That loop still always starts from a processor without a fault, so restoring to 0 and restoring to the previous value look the same. I want a start with a fault at 100 and the same fault found again at 150. If the verdict at 200 is "not tested", the fault must return to 100 with its original text "fault: CUC data difference", and the processor must remain faulty. Clearing the time to 0 would satisfy the present loop, yet here it would forget a real fault. If the verdict is good, the old fault stays on record but no longer counts.

The due rule is tested today only by setting `s.sweep.end` directly, so nothing connects it to an early ending. With a complete sweep at 1000, an early one at 4000 and an interval of 3600, a sweep at 4600 must be due, since exactly 3600 seconds have passed since 1000. If the early sweep counted, only 600 seconds would have passed. I run this for both cancellation and interruption, then let a complete sweep at 4600 put the next one off.

The metrics need the matching view from outside. After a fault on processor 3 at 1000 and a cancelled sweep at 1100, the file should still show the fault as 1 and its verdict time as 1000, but the tested gauge as 0. At 1160 the verdict age is 160 seconds. I leave the duration's value and the label for untested processors out of the expectations, because their exact spelling still has to be checked. Comparing the file with one made from a state that was formatted and parsed also shows that the counts survive between runs.

Finally, the existing cancelled case gains checks of the verdict counts, status and duration, which must still be those of the sweep at 100: one good, one fault and none untested. Counting the cancelled sweep would turn these into two untested processors. No present expectation is loosened, and only the comment that speaks of both endings has to change, as there are now three.

@@ -183,6 +183,30 @@
     return r;
 }
 
+// The same result from a sweep that a stop signal ended, which only its exit status tells.
+tolmk::SweepResult interrupted(tolmk::SweepResult r, int stop_signal) {
+    r.status = 128 + stop_signal;
+    return r;
+}
+
+// Gives processor cpu of the result one round that ran to its end, with its passes of two
+// subtests, and as many hardware-error lines of the kernel log.
+tolmk::SweepResult with_round(tolmk::SweepResult r, int cpu, long cuc, long g0, unsigned kernel_lines) {
+    for (tolmk::Processor& p : r.processors) {
+        if (p.cpu != cpu) continue;
+        tolmk::Round ended;
+        ended.number = 1;
+        ended.state = tolmk::Round::State::ended;
+        ended.exit_code = 0;
+        ended.passes.push_back({"CUC", cuc, cuc});
+        ended.passes.push_back({"g0", g0, g0});
+        p.rounds.push_back(ended);
+        for (unsigned i = 0; i < kernel_lines; ++i) p.kernel.push_back({cpu, "Hardware Error"});
+        p.kernel_count = kernel_lines;
+    }
+    return r;
+}
+
 TEST(State, AFaultStaysOnRecordUntilAGoodVerdictIsNewer) {
     using tolmk::Class;
     hc::State s;
@@ -197,6 +221,12 @@
     EXPECT_EQ(std::vector<int>{3}, s.faulty());
     EXPECT_EQ(100, s.sweep.end);
     EXPECT_EQ("not tested", s.cpus[3].last_class);
+    // The counts and the status are those of the sweep at 100 too, not of the cancelled one.
+    EXPECT_EQ(1u, s.sweep.good);
+    EXPECT_EQ(1u, s.sweep.fault);
+    EXPECT_EQ(0u, s.sweep.not_tested);
+    EXPECT_EQ(1, s.sweep.status);
+    EXPECT_EQ(5, s.sweep.duration);
     // The text is still that of the sweep at 100, although the newest verdict is now "not tested"
     // from 200.
     EXPECT_EQ("fault: CUC data difference", s.cpus[3].fault_text);
@@ -228,13 +258,64 @@
     EXPECT_EQ("", old.sweep.sandbox);
 }
 
+TEST(State, AnInterruptedSweepLeavesItsVerdictsButIsNotTheLastSweep) {
+    using tolmk::Class;
+    hc::State s;
+    // Stopped before anything was tested: no conclusive verdict and no last sweep.
+    hc::record_sweep(s, interrupted(result(50, {{0, Class::not_tested}, {3, Class::not_tested}}), 2));
+    EXPECT_EQ(0, s.newest_verdict());
+    EXPECT_EQ(0, s.sweep.end);
+    hc::record_sweep(s, result(100, {{0, Class::good}, {3, Class::fault}}));
+    // Stopped halfway: the verdict reached for processor 0 counts, the fault of 3 stays.
+    hc::record_sweep(s, interrupted(result(200, {{0, Class::good}, {3, Class::not_tested}}), 15));
+    EXPECT_EQ(200, s.cpus[0].good);
+    EXPECT_EQ(100, s.cpus[3].fault);
+    EXPECT_EQ(std::vector<int>{3}, s.faulty());
+    EXPECT_EQ(200, s.newest_verdict());
+    EXPECT_EQ(100, s.sweep.end);
+    EXPECT_EQ(1, s.sweep.status);
+}
+
+// Good and fault times move only forward, whatever the order the sweeps are recorded in.
+TEST(State, AnOlderSweepTakesNothingBack) {
+    using tolmk::Class;
+    hc::State s;
+    hc::record_sweep(s, result(300, {{0, Class::good}, {3, Class::fault}}));
+    hc::record_sweep(s, result(200, {{0, Class::fault}, {3, Class::good}}));
+    hc::record_sweep(s, result(250, {{0, Class::good}, {3, Class::fault}}));
+    EXPECT_EQ(300, s.cpus[0].good);
+    EXPECT_EQ(300, s.cpus[3].fault);
+    EXPECT_EQ(std::vector<int>{3}, s.faulty());
+    EXPECT_EQ(300, s.newest_verdict());
+    // A fault as new as the good verdict counts as a fault.
+    hc::record_sweep(s, result(300, {{0, Class::fault}}));
+    EXPECT_EQ((std::vector<int>{0, 3}), s.faulty());
+}
+
+TEST(State, RoundsPassesAndKernelLinesAreThoseOfTheNewestSweep) {
+    using tolmk::Class;
+    hc::State s;
+    hc::record_sweep(s, with_round(result(100, {{3, Class::good}}), 3, 4, 2, 2));
+    EXPECT_EQ(1u, s.cpus[3].rounds);
+    EXPECT_EQ(2u, s.cpus[3].kernel);
+    EXPECT_EQ(4, s.cpus[3].passes["CUC"]);
+    EXPECT_EQ(2, s.cpus[3].passes["g0"]);
+    // Replaced, not added up; the sweep of processor 0 alone does not touch them.
+    hc::record_sweep(s, with_round(result(200, {{3, Class::good}}), 3, 1, 1, 0));
+    hc::record_sweep(s, result(300, {{0, Class::good}}));
+    EXPECT_EQ(1u, s.cpus[3].rounds);
+    EXPECT_EQ(0u, s.cpus[3].kernel);
+    EXPECT_EQ(1, s.cpus[3].passes["CUC"]);
+    EXPECT_EQ(1, s.cpus[3].passes["g0"]);
+}
+
 // A data error found mid-sweep is on record at once; the sweep's verdict
 // confirms it, or (no fault after all) leaves the record as it was before.
 TEST(State, AFaultFoundMidSweepIsOnRecordAtOnceUntilTheVerdictSaysOtherwise) {
     using tolmk::Class;
-    // Both endings start from the same record, good at 100, and differ only in the verdict for
-    // processor 3.
-    for (Class end : {Class::fault, Class::not_tested}) {
+    // All three endings start from the same record, good at 100, and differ only in the verdict
+    // for processor 3.
+    for (Class end : {Class::fault, Class::not_tested, Class::good}) {
         SCOPED_TRACE(tolmk::class_name(end));
         hc::State s;
         hc::record_sweep(s, result(100, {{0, Class::good}, {3, Class::good}}));
@@ -249,6 +330,26 @@
         // A confirmed fault moves from 150 to the sweep's end at 200. Otherwise the time returns
         // to the 0 held in before, and does not stay at 150.
         EXPECT_EQ(end == Class::fault ? 200 : 0, s.cpus[3].fault);
+        EXPECT_EQ(end == Class::good ? 200 : 100, s.cpus[3].good);
+    }
+}
+
+// Found again on a processor already faulty: without a confirming verdict the older fault is
+// what remains, with its own time and text.
+TEST(State, AFaultFoundAgainMidSweepGivesWayToTheOneOnRecordBefore) {
+    using tolmk::Class;
+    for (Class end : {Class::not_tested, Class::good}) {
+        SCOPED_TRACE(tolmk::class_name(end));
+        hc::State s;
+        hc::record_sweep(s, result(100, {{0, Class::good}, {3, Class::fault}}));
+        std::map<int, hc::CpuRecord> before;
+        hc::record_found(s, {3, "data error"}, 150, before);
+        EXPECT_EQ(150, s.cpus[3].fault);
+        hc::record_sweep(s, result(200, {{0, Class::good}, {3, end}}), before);
+        EXPECT_EQ(100, s.cpus[3].fault);
+        EXPECT_EQ("fault: CUC data difference", s.cpus[3].fault_text);
+        // Only the good verdict at 200 clears the processor.
+        EXPECT_EQ(end == Class::good ? std::vector<int>{} : std::vector<int>{3}, s.faulty());
     }
 }
 
@@ -278,6 +379,18 @@
         // on any verdict.
         s.sweep.end = c.last_end;
         EXPECT_EQ(c.due, hc::sweep_due(s, c.now, c.every, c.our_drain));
+    }
+    // A sweep cut short at 4000 does not put off the next one, although its verdict is on record.
+    for (bool by_job : {true, false}) {
+        SCOPED_TRACE(by_job ? "cancelled" : "interrupted");
+        hc::State s;
+        hc::record_sweep(s, result(1000, {{0, tolmk::Class::good}}));
+        tolmk::SweepResult early = result(4000, {{0, tolmk::Class::good}}, by_job ? "a job started" : "");
+        hc::record_sweep(s, by_job ? early : interrupted(early, 15));
+        EXPECT_EQ(4000, s.newest_verdict());
+        EXPECT_TRUE(hc::sweep_due(s, 4600, 3600, false));
+        hc::record_sweep(s, result(4600, {{0, tolmk::Class::good}}));
+        EXPECT_FALSE(hc::sweep_due(s, 4601, 3600, false));
     }
 }
 
@@ -314,6 +427,25 @@
     EXPECT_EQ(strip(text), strip(later));
 }
 
+TEST(MetricsFile, ASweepCutShortKeepsTheFaultAndTheLastCompleteSweep) {
+    using tolmk::Class;
+    hc::State s;
+    hc::record_sweep(s, with_round(result(1000, {{0, Class::good}, {3, Class::fault}}), 0, 4, 2, 1));
+    hc::record_sweep(s, result(1100, {{3, Class::not_tested}}, "a job started"));
+    std::string text = hc::metrics_file_text(s, 1160, 1);
+    // Processor 3 is untested by its newest verdict, but its fault and the time of it remain.
+    for (const char* line : {"zarvel_cpu_fault{cpu=\"3\"} 1\n", "zarvel_cpu_tested{cpu=\"3\"} 0\n",
+                             "zarvel_cpu_verdict_timestamp_seconds{cpu=\"3\"} 1000\n", "zarvel_cpu_rounds{cpu=\"0\"} 1\n",
+                             "zarvel_cpu_passes{cpu=\"0\",subtest=\"CUC\"} 4\n",
+                             "zarvel_cpu_kernel_hardware_errors{cpu=\"0\"} 1\n",
+                             "zarvel_sweep_processors{class=\"good\"} 1\n", "zarvel_sweep_processors{class=\"fault\"} 1\n",
+                             "zarvel_sweep_exit_status 1\n", "zarvel_sweep_last_run_timestamp_seconds 1000\n",
+                             "zarvel_healthcheck_verdict_age_seconds 160\n", "zarvel_healthcheck_exit_code 1\n"})
+        EXPECT_NE(std::string::npos, text.find(line)) << line << text;
+    // The state read back by a later run gives the same file.
+    EXPECT_EQ(text, hc::metrics_file_text(hc::parse_state(hc::format_state(s)), 1160, 1));
+}
+
 // A label value is written escaped: backslash, double quote, newline.
 TEST(MetricsFile, LabelValuesAreEscaped) {
     hc::State s;
